When the STL mesh would need too many triangles, the error says only to give a larger `--tolerance`. The user has to guess by how much, and each wrong guess is another failed run. The error should also name a tolerance, as a round number just above the one in use, at which both reflectors together fit the triangle limit. The present wording should stay in front of that value, and should stand alone when no sensible value exists. Designs that already fit must get the same triangles as today. A refusal should not first plan a mesh far beyond the limit.

The refusal comes from `too_fine()`, which takes no arguments and returns a fixed sentence: the mesh would pass so many triangles, so give a larger tolerance. It is thrown when `rings` returns nothing, when one reflector's planned count passes `kMaxTriangles`, and when the sum in `stl_triangles` does. At each of these points the program has the surfaces and their curvature, so it could work out what would be accepted. The user has only the sentence and has to search by hand.

The count depends on the tolerance in a simple way. The mesh size is 0.8 sqrt(2 T / kappa), and both the number of rings and the points per ring go roughly as 1/h. The triangles therefore go roughly as 1/T. I could scale the tolerance by the overshoot, but the refused plan has no count to scale when `rings` gives up early. Rounding up to whole rings and whole points also makes such an estimate inexact near the limit. I prefer to run the real planner at larger tolerances and name the first one that passes, so the suggestion rests on the same rule as the refusal.

The candidates are 1, 2 and 5 times each power of ten, starting in the decade of the present tolerance and skipping values not above it. These are easy to type, and neighbouring candidates differ by at most a factor of 2.5, so the suggestion is never much coarser than necessary. A bisection would get closer to the least tolerance, but it would print an awkward number sitting right on the limit. That matters because the typed text is probably converted to single precision before it reaches the model.

To use the planner as a question, `plan` has to stop throwing. It will report an infinite count when there are no rings, and it will leave its loop once the count passes `kMaxTriangles`. At present the comparison stands after the loop, so a very fine tolerance calls `ring_points` for every ring before being refused. Stopping early gives the same verdict, because the count only grows. It also keeps the search affordable, since the first candidates may still be far too fine. The two callers of `plan` then make the comparison themselves and throw.

Take a single paraboloid of diameter 1000 and focal length 500, whose largest curvature is 0.001, with a tolerance of 1e-5. The mesh size is about 0.113 and the surface area about 833000, so twice the area over h squared gives about 130 million triangles. Taking `kMaxTriangles` as 20e6, this is refused today with a message ending in "give a larger one". Under the new lines 2e-05 gives about 65 million and 5e-05 about 26 million, both still too many. 0.0001 gives about 13 million, so the message ends in "give a larger one, such as 0.0001".

The same dish at a tolerance of 0.001 needs about 1.3 million triangles. It is accepted today and stays accepted with the same plan, because the loop body is untouched and its new condition never fails for a mesh within the limit. The search runs only when an error is about to be raised, so a design that fits pays nothing for it.

The search must end even for odd surfaces. If a patch yields no finite length, `rings` returns nothing at any tolerance and no candidate will ever pass. I stop at the decade that exceeds `model.DM`, since a tolerance larger than the dish is no use to anybody, and the message then keeps its present wording. Counting decades with an integer exponent means the loop still advances when a tiny power of ten underflows to zero.

The search also must not change which error wins. `spacing` throws its own message about curvature, and calling it for the second reflector during the search could replace the triangle message with that one. I therefore split the bare formula into `mesh_size`, which the search calls directly, while `spacing` keeps its check. In `stl_triangles` the comparison moves inside the loop, so a main reflector that is too fine on its own is still refused before the second one's curvature is examined.

The model code calls `stl_triangles` when an STL is asked for, and the file writer calls `write_stl` later, so most users will meet the message from the first. Both throw the same extended text. The search sums over all reflectors, as `stl_triangles` does, so a value it names is not refused for the total of the pair. `write_stl` itself still compares each reflector alone, as it does now through `plan`.

A test should take a design with a tolerance that is refused, check that the message still begins with the present sentence, read the value after "such as", and confirm that the same design is accepted with it. It should do this for one reflector and for a pair, where the sum decides. It should also check that the candidate just below the named value, if it is still above the original tolerance, is refused. A design within the limit should return the same count as before.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "cad/files.hpp"
@@ -133,26 +135,28 @@
     double triangles = 0;
 };
 
-study::InputError too_fine() {
-    return study::InputError("--stl: the mesh within --tolerance would pass " +
-                             std::to_string(static_cast<std::int64_t>(kMaxTriangles)) + " triangles; give a larger one");
-}
-
+// The plan of a patch at mesh size h.  It is left unfinished, its triangles
+// above kMaxTriangles, as soon as they pass that: no mesh is made of it.
 Plan plan(const Patch& p, double h) {
     Plan out;
     out.rs = rings(p, h);
-    if (out.rs.empty()) throw too_fine();
-    for (std::size_t j = 0; j < out.rs.size(); ++j) {
+    if (out.rs.empty()) {
+        out.triangles = std::numeric_limits<double>::infinity();
+        return out;
+    }
+    for (std::size_t j = 0; j < out.rs.size() && out.triangles <= kMaxTriangles; ++j) {
         out.counts.push_back(j == 0 && p.pole ? 1 : ring_points(p, out.rs[j], h));
         if (j > 0) out.triangles += out.counts[j] + (out.counts[j - 1] == 1 ? 0 : out.counts[j - 1]);
     }
-    if (out.triangles > kMaxTriangles) throw too_fine();
     return out;
 }
+
+// The mesh size that keeps to a tolerance where the curvature is at most kappa.
+double mesh_size(double tolerance, double kappa) { return 0.8 * std::sqrt(2 * tolerance / kappa); }
 
 // The mesh size of each reflector.
 double spacing(const Model& model, std::size_t k) {
-    const double h = 0.8 * std::sqrt(2 * model.tolerance / model.reflectors[k].kappa);
+    const double h = mesh_size(model.tolerance, model.reflectors[k].kappa);
     if (!(h > 0) || !std::isfinite(h)) throw study::InputError("--stl: the surfaces of this row have no finite curvature");
     return h;
 }
@@ -198,6 +202,35 @@
     return m;
 }
 
+// The first of 1, 2 and 5 times the powers of ten, above the model's
+// tolerance, at which its reflectors together take at most kMaxTriangles; 0
+// when no decade up to DM has one.
+double coarser_tolerance(const Model& model, const std::vector<Patch>& ps) {
+    for (int e = static_cast<int>(std::floor(std::log10(model.tolerance))); std::pow(10.0, e) <= model.DM; ++e) {
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double t = digit * std::pow(10.0, e);
+            if (t <= model.tolerance) continue;
+            double total = 0;
+            for (std::size_t k = 0; k < ps.size() && total <= kMaxTriangles; ++k)
+                total += plan(ps[k], mesh_size(t, model.reflectors[k].kappa)).triangles;
+            if (total <= kMaxTriangles) return t;
+        }
+    }
+    return 0;
+}
+
+study::InputError too_fine(const Model& model, const std::vector<Patch>& ps) {
+    std::string text = "--stl: the mesh within --tolerance would pass " +
+                       std::to_string(static_cast<std::int64_t>(kMaxTriangles)) + " triangles; give a larger one";
+    const double enough = coarser_tolerance(model, ps);
+    if (enough > 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", enough);
+        text += std::string(", such as ") + number;
+    }
+    return study::InputError(text);
+}
+
 void put_floats(std::string& out, std::initializer_list<float> values) {
     for (float v : values) {
         char bytes[4];
@@ -211,8 +244,10 @@
 double stl_triangles(const Model& model) {
     const std::vector<Patch> ps = patches(model);
     double total = 0;
-    for (std::size_t k = 0; k < ps.size(); ++k) total += plan(ps[k], spacing(model, k)).triangles;
-    if (total > kMaxTriangles) throw too_fine();
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        total += plan(ps[k], spacing(model, k)).triangles;
+        if (total > kMaxTriangles) throw too_fine(model, ps);
+    }
     return total;
 }
 
@@ -221,7 +256,9 @@
     std::vector<Mesh> meshes(ps.size());
     std::size_t count = 0;
     for (std::size_t k = 0; k < ps.size(); ++k) {
-        meshes[k] = mesh(ps[k], plan(ps[k], spacing(model, k)));
+        const Plan planned = plan(ps[k], spacing(model, k));
+        if (planned.triangles > kMaxTriangles) throw too_fine(model, ps);
+        meshes[k] = mesh(ps[k], planned);
         count += meshes[k].triangles.size();
     }
     std::string header = std::string("binary STL of refldsgn-solve: main reflector") + (ps.size() > 1 ? " and subreflector" : "");
